The SVG paint engine spells out the same XML steps in several places. Starting an element and copying its attribute list is repeated for style groups, drawn elements and the clip elements, the root's attributes are written one call at a time, and the sequence that closes the style group and the clip group exists both at the end of the document and at a clip change. A fix to one copy can easily miss the others and leave the nesting wrong. Please bring these steps together, with the generated SVG staying exactly as it is today.

The engine writes its document through `xml_`, and the code that produces elements follows one pattern: `writeStartElement`, then one `writeAttribute` per attribute. `element` contains this pattern twice in a few lines, once for the style group with the `style` list and once for the drawn element with the `geometry` list. Both loops have the same body and differ only in the list they walk. `syncClip` follows the pattern three more times for `clipPath`, its `path` and the clip `g`, but with direct `writeAttribute` calls instead of a list.

The closing side has a riskier duplicate. `end` calls `closeGroup` and then writes an end element if `clipOpen_` is set. `syncClip` does the same when the clip has changed, and then also sets `clipOpen_` to false. The order matters, because the style group is opened inside the clip group and has to be closed before it. Today that rule is encoded in two places, and only one of them leaves the flag in agreement with what has been written.

I want three small private helpers. `writeAttributes` walks an `Attributes` list and writes each pair in order. `startElement` writes the start tag and passes its list to `writeAttributes`. `closeClip` calls `closeGroup`, ends the clip group if one is open, and clears `clipOpen_`. After that, `element` and `syncClip` say which elements they open and with which attributes, and `end` and `syncClip` share one definition of leaving a clip.

`writeAttributes` is separate from `startElement` because of the root element. `begin` calls `writeDefaultNamespace` between the start of `svg` and its width, height and viewBox attributes. If the root went through `startElement`, the namespace declaration would either move behind those attributes or have to be passed as an ordinary attribute called `xmlns`. The first changes the order in the file, and the second works around a call that the XML writer offers for exactly this purpose. So `begin` keeps its first two calls and hands the three attributes to `writeAttributes` as one list.

The clip outline needs a little care because its `clip-rule` attribute is conditional. At present the code writes `d` straight to the stream and adds `clip-rule` only when the fill rule is `Qt::OddEvenFill`. I build an `Attributes` list called `outline` that starts with `d` and append `clip-rule` under the same condition, before opening anything. An odd-even clip therefore still gets `d` followed by `clip-rule="evenodd"`, and a winding clip gets `d` alone. `shape` probably builds its conditional style attributes in a similar way, so this should look familiar in the class.

As an example, take a device of 960 by 540 pixels. The present `begin` writes `width="960"`, `height="540"` and `viewBox="0 0 960 540"` after the namespace, through three calls. The new list holds the same three pairs in the same order, so the root tag comes out identical. For the first clip in a document, assuming the counter starts at zero as it should, `++clips_` gives the id `clip1`. The present lines then write `clipPath` with `id="clip1"`, the `path` inside it, two end tags, and a `g` with `clip-path="url(#clip1)"`. The new lines issue the same start tags, attributes and end tags in that sequence.

The cases around closing also hold. If the new clip is empty, meaning that clipping was turned off, `syncClip` still closes the groups, stores `clip_` and returns before writing a `clipPath`. If no clip group is open, `closeClip` closes just the style group, if there is one, and writes no further end tag. If the clip equals `clip_`, the function returns before `closeClip` is reached, so the open groups stay as they are. The one internal difference is that `end` now also leaves `clipOpen_` false. This has no effect on the finished document, because the only thing `end` writes afterwards is `writeEndDocument`, which does not depend on the flag.

I considered going further, for instance replacing the two open flags with a stack of open elements. The nesting here is fixed, with an optional clip group around an optional style group, so a stack would bring more machinery than the problem needs. I also leave the `clipPath` end tags as two plain `writeEndElement` calls, since a wrapper around a single call would add a name and no meaning.

The attribute lists are written in list order, and `element` compares `style` with `groupStyle_` before it opens a new group. Neither the comparison nor the order changes, so consecutive elements with equal styles still share a `g`. `MapPainter.cpp` writes `svg.document()` into its buffer, and it gets the same bytes as before, with no change to the class's public interface.

A test should pin down the document as text, because the promise is identical output. It is worth drawing two shapes in one style, then changing to an odd-even clip, drawing again, and turning the clip off before a last shape. The expected text should fix the attribute order on the root and on the clip outline, the ids in `clip-path`, and the position of the closing tags. A second drawing that ends while a clip is still active would cover `end` closing both groups.

@@ -113,9 +113,9 @@
         xml_.writeStartDocument();
         xml_.writeStartElement(u"svg"_qs);
         xml_.writeDefaultNamespace(u"http://www.w3.org/2000/svg"_qs);
-        xml_.writeAttribute(u"width"_qs, QString::number(size_.width()));
-        xml_.writeAttribute(u"height"_qs, QString::number(size_.height()));
-        xml_.writeAttribute(u"viewBox"_qs, u"0 0 %1 %2"_qs.arg(size_.width()).arg(size_.height()));
+        writeAttributes({{u"width"_qs, QString::number(size_.width())},
+                         {u"height"_qs, QString::number(size_.height())},
+                         {u"viewBox"_qs, u"0 0 %1 %2"_qs.arg(size_.width()).arg(size_.height())}});
         xml_.writeTextElement(u"title"_qs, title_);
         clip_.reset();
         clipDirty_ = true;
@@ -130,9 +130,7 @@
         // Pending text goes out first, inside the groups still open; then the style group, the
         // clip group and the svg root close.
         flushText();
-        closeGroup();
-        if (clipOpen_)
-            xml_.writeEndElement();
+        closeClip();
         xml_.writeEndDocument();
         buffer_.close();
         return true;
@@ -346,15 +344,11 @@
         syncClip();
         if (!groupOpen_ || style != groupStyle_) {
             closeGroup();
-            xml_.writeStartElement(u"g"_qs);
-            for (const auto& [key, value] : style)
-                xml_.writeAttribute(key, value);
+            startElement(u"g"_qs, style);
             groupOpen_ = true;
             groupStyle_ = style;
         }
-        xml_.writeStartElement(name);
-        for (const auto& [key, value] : geometry)
-            xml_.writeAttribute(key, value);
+        startElement(name, geometry);
         // Written as character data, which the writer escapes.
         if (!text.isEmpty())
             xml_.writeCharacters(text);
@@ -378,6 +372,29 @@
         if (groupOpen_)
             xml_.writeEndElement();
         groupOpen_ = false;
+    }
+
+    // Closes the open style group and then the clip group around it, as far as they are open.
+    void closeClip()
+    {
+        closeGroup();
+        if (clipOpen_)
+            xml_.writeEndElement();
+        clipOpen_ = false;
+    }
+
+    // Adds the attributes, in list order, to the element just started.
+    void writeAttributes(const Attributes& attributes)
+    {
+        for (const auto& [key, value] : attributes)
+            xml_.writeAttribute(key, value);
+    }
+
+    // The caller ends the element.
+    void startElement(const QString& name, const Attributes& attributes)
+    {
+        xml_.writeStartElement(name);
+        writeAttributes(attributes);
     }
 
     // The clip in device pixels, around the groups drawn under it.
@@ -395,25 +412,20 @@
             clip = painter()->combinedTransform().map(painter()->clipPath());
         if (clip == clip_)
             return;
-        closeGroup();
-        if (clipOpen_)
-            xml_.writeEndElement();
-        clipOpen_ = false;
+        closeClip();
         clip_ = clip;
         // Without clipping, drawing goes on at the top level.
         if (!clip)
             return;
         const QString id = u"clip%1"_qs.arg(++clips_);
-        xml_.writeStartElement(u"clipPath"_qs);
-        xml_.writeAttribute(u"id"_qs, id);
-        xml_.writeStartElement(u"path"_qs);
-        xml_.writeAttribute(u"d"_qs, pathData(*clip));
+        Attributes outline{{u"d"_qs, pathData(*clip)}};
         if (clip->fillRule() == Qt::OddEvenFill)
-            xml_.writeAttribute(u"clip-rule"_qs, u"evenodd"_qs);
+            outline.append({u"clip-rule"_qs, u"evenodd"_qs});
+        startElement(u"clipPath"_qs, {{u"id"_qs, id}});
+        startElement(u"path"_qs, outline);
         xml_.writeEndElement();
         xml_.writeEndElement();
-        xml_.writeStartElement(u"g"_qs);
-        xml_.writeAttribute(u"clip-path"_qs, u"url(#%1)"_qs.arg(id));
+        startElement(u"g"_qs, {{u"clip-path"_qs, u"url(#%1)"_qs.arg(id)}});
         clipOpen_ = true;
     }
 
